The test that throws the lance tip through a weapon template only covers the whole chain at once: trigger, throw clip, relay, tip. If it fails, nothing says which link broke, and a tip thrown by some route other than the content binding would still pass. We want the relay's bound throw checked without the animation, and the clip's release marker checked against a different binding, with the tip then staying unthrown. The temporary weapon folder should also go away when loading the template fails. The existing throw case keeps its checks, though its suite name may change.

The present test writes a weapon template to a temporary folder, instantiates it, fires the "Throw" trigger and waits for the throw sound and the finished level. That is a good end-to-end check, but it joins two separate links. The clip must call InvokeEvent at its release marker, and the relay's animationTrigger must reach the tip's Throw. If the sound never comes, the failure cannot say which of the two broke.

There is also a false pass. The test observes that the tip is thrown, not that the binding is what threw it. If some code started calling Throw alongside the animation, the relay could lose its binding and the sound would still play. The relay's header says that nothing in code calls the throw, so the content binding is meant to be the only route, and that deserves a check of its own.

Both new cases need the same instantiated weapon, so I turn the setup into a fixture, WeaponThrowClip. Copying the JSON into each test would give three versions of the content binding to keep in step. A free helper returning the weapon is another option, but the ASSERT checks need a function returning void, and the scene, the template and the weapon must all live until the test ends. A fixture gives both. SetUp is defined outside the class, so the template text stays where it is, and the StartThrow call and the five frames after it become part of the shared setup.

The member order matters. Today the scene is constructed first, so the template is destroyed before it, and the fixture keeps that order by declaring s ahead of weaponTemplate. I keep the template as a member instead of a local in SetUp so that it still outlives the steps of each test. A gtest suite cannot mix TEST with TEST_F, so the throw case moves from WeaponAnimationEvent to WeaponThrowClip under the same test name. Any run filter that spells out the full old name has to be checked.

Cleanup improves as a result. At present remove_all is the last statement of the test, so when ASSERT_TRUE(weaponTemplate) fails the test returns early and the folder with Weapon.json stays on disk. In the fixture, remove_all moves to TearDown, which gtest runs even after a fatal failure in SetUp. The same failing load then still reports the first load error, but the folder is gone afterwards.

The first new case calls relay->InvokeEvent() directly and never touches the animator. The timings follow from the existing checks. With the trigger, no sound has played at 0.5 s and the throw clip's sound is the last one at 0.7 s, so the throw sounds at most 0.2 s after the marker. The level is finished by 1.3 s, which is less than 0.8 s after the marker. Waiting 0.2 s for the sound and another 1.0 s for the finish is therefore enough.

The second new case replaces the relay's binding with SetActive(true) on an inactive marker object, then fires the trigger. The release comes by 0.7 s, so I look at 0.8 s, which leaves room for frame rounding, and expect the marker object to be active. After 0.6 s more, the sound count must equal the count before the trigger and Finished() must be false. If a stray direct call to Throw existed, the present test would still pass, while this one would see the extra sound and fail.

I leave out a check that two instances each throw their own tip. With no skewered enemies the sound and the finish look the same for either tip, so it would prove little. I also do not assert that the marker object is still inactive at 0.5 s, because the existing case already checks that nothing is released early. Together, the three cases now separate a broken clip event from a broken binding: the first kind fails the rebound case, and the second fails the direct one.

@@ -32,9 +32,19 @@
 // A weapon template as content binds it: the animator plays the weapon
 // controller, whose throw clip calls InvokeEvent at its release marker; the
 // relay is bound to the tip's Throw. Firing the "Throw" trigger throws.
-TEST(WeaponAnimationEvent, TheThrowClipsReleaseMarkerThrowsTheTip) {
+class WeaponThrowClip : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { std::filesystem::remove_all(folder); }
+
   WeaponsScene s;
-  const auto folder = services::MakeTempFolder("weapon-template");
+  const std::filesystem::path folder = services::MakeTempFolder("weapon-template");
+  std::shared_ptr<engine::Template> weaponTemplate;
+  engine::GameObject* weapon = nullptr;
+  WeaponAnimationController* relay = nullptr;
+};
+
+void WeaponThrowClip::SetUp() {
   const auto file = folder / "Weapon.json";
   std::ofstream(file) << R"({"format": 1, "root": {"id": 1, "name": "Weapon",
       "components": [
@@ -44,10 +54,12 @@
         "fields": {"throwDirection": [0, 0, 1], "throwSpeedMultiplier": 4, "throwSpeedMax": 50, "throwLevelCap": 10}}]}]}})";
   engine::Resources::SetRoot(PELLOMAR_SOURCE_DIR "/assets");
   engine::LoadErrors errors;
-  auto weaponTemplate = engine::Template::LoadFile(file.string(), errors);
+  weaponTemplate = engine::Template::LoadFile(file.string(), errors);
   ASSERT_TRUE(weaponTemplate) << errors.Lines().front();
-  engine::GameObject* weapon = weaponTemplate->Instantiate(s.world());
+  weapon = weaponTemplate->Instantiate(s.world());
   ASSERT_NE(weapon, nullptr);
+  relay = weapon->GetComponent<WeaponAnimationController>();
+  ASSERT_NE(relay, nullptr);
   auto* tip = weapon->transform().Find("Tip")->gameObject().GetComponent<TipController>();
   ASSERT_NE(tip, nullptr);
   EXPECT_EQ(tip->throwLevelCap, 10);
@@ -55,6 +67,9 @@
 
   tip->StartThrow();
   s.Steps(5);
+}
+
+TEST_F(WeaponThrowClip, TheThrowClipsReleaseMarkerThrowsTheTip) {
   const int soundsBefore = s.source->oneShotCount();
   weapon->GetComponent<engine::Animator>()->SetTrigger("Throw");
   s.Wait(0.5f);
@@ -63,7 +78,30 @@
   EXPECT_EQ(s.source->lastOneShot(), s.audio->_throw.asset);
   s.Wait(0.6f);
   EXPECT_TRUE(s.Finished());
-  std::filesystem::remove_all(folder);
+}
+
+// The binding on its own: no trigger, no clip, just the relay's event.
+TEST_F(WeaponThrowClip, TheRelaysEventThrowsTheTipWithoutTheClip) {
+  relay->InvokeEvent();
+  s.Wait(0.2f);
+  EXPECT_EQ(s.source->lastOneShot(), s.audio->_throw.asset);
+  s.Wait(1.0f);
+  EXPECT_TRUE(s.Finished());
+}
+
+// The clip on its own: its marker runs what the relay is bound to, and the
+// tip is thrown by no other route.
+TEST_F(WeaponThrowClip, TheReleaseMarkerReachesTheTipOnlyThroughTheBinding) {
+  engine::GameObject* marker = s.world().CreateObject("Marker");
+  marker->SetActive(false);
+  relay->animationTrigger.actions = {{marker, "SetActive", true}};
+  const int soundsBefore = s.source->oneShotCount();
+  weapon->GetComponent<engine::Animator>()->SetTrigger("Throw");
+  s.Wait(0.8f);
+  EXPECT_TRUE(marker->activeSelf()) << "the release marker did not reach the relay";
+  s.Wait(0.6f);
+  EXPECT_EQ(s.source->oneShotCount(), soundsBefore) << "thrown without a binding";
+  EXPECT_FALSE(s.Finished());
 }
 
 }  // namespace
